Column hashing for the settings checksum goes through one helper that takes both a text and a number, whatever the column holds. Callers have to invent an empty string or a zero for the part that does not apply, and a value that does not match its type is dropped without a sign. The choice between null, integer and text is also made more than once for a stored row. Rework this so that each kind of column is hashed from just the data it has. Row hashes must stay exactly as they are, because existing saves hold sums of them.

HashColumn takes a type, a text and a number, and uses at most one of the last two. For SQLITE_INTEGER it hashes the type and the number, for SQLITE_NULL the type alone, and for any other type the type, the length and the bytes of the text. The unused arguments are ignored, so nothing tells a caller that it has passed a value that does not belong to its type.

That signature spreads into both RowHash overloads. The statement overload decides whether to read the text by testing that the type is neither SQLITE_INTEGER nor SQLITE_NULL, then tests for SQLITE_INTEGER again to decide whether to read the number, and HashColumn then makes the same distinction once more. The overload for a row about to be written evaluates text twice and number twice, once to choose a type and once to choose between a real value and a filler. If one of those paired conditions were changed without the other, the hash would probably be wrong while the code still compiled.

I want one function per shape of column: HashNull takes only the hash, HashInteger takes a number, and HashText takes a type and a text. A null then has no value to pass, and an integer cannot arrive with the wrong type. Each overload chooses once per column and calls the function that fits. HashText keeps its type parameter because the statement overload also sends floats and blobs through the text path, and their type has to go into the hash as it is stored.

A class that owns the running hash would work too, but it would mostly wrap the std::uint64_t reference that HashUnsigned and HashBytes already take, so plain functions suit the code better. A single parameter holding a variant would also remove the fillers, yet it would need a further dispatch inside the helper, and a float read as text would still need its type carried beside it. I also leave alone the way a float is hashed through its text form. Hashing its raw bits might look cleaner, but it would give such rows a different hash.

That last point is the firm constraint. Saves on disk hold the sums, and the store combines hashes from both overloads, so the sequence of values fed into the hash must be identical for each type. The order is type first, then the number, or the length followed by the bytes, and Mixed is still applied at the end.

Take a row named volume with no text and the number 7. In SQLite, SQLITE_TEXT is 3, SQLITE_NULL is 5 and SQLITE_INTEGER is 1. The present lines feed in 3, the length 6 and the bytes of volume, then 5 with the filler ignored, then 1 and 7. The new lines feed in exactly the same values: HashText gives 3, 6 and the bytes, HashNull gives 5, and HashInteger gives 1 and 7. For a number of -1, the int is widened to sqlite3_int64 and then converted to std::uint64_t in both versions, so the integer goes in as 0xffffffffffffffff either way.

Empty and missing text must stay distinct. An empty string still adds SQLITE_TEXT and a length of 0, while a missing one adds only SQLITE_NULL. In the statement overload, sqlite3_column_text may return a null pointer, and the fallback to an empty literal stays for that case. The call to sqlite3_column_bytes still comes after the call to sqlite3_column_text, which matters because the text call may convert the value and so change its length.

No caller has to change, since both RowHash signatures stay the same. A test should pin down that the two overloads agree for a text row, an empty text, a positive and a negative integer, and a null. It should also compare a few rows with fixed hash values, including one with a float or a blob, because agreement between the overloads alone would not reveal a change made to both.

@@ -26,15 +26,20 @@
     HashBytes(hash, bytes, sizeof bytes);
 }
 
-// One column: its SQLite type, then its integer or the length and bytes of its text.
-void HashColumn(std::uint64_t& hash, int type, std::string_view text, sqlite3_int64 number) {
+// A column goes in as its SQLite type, then its integer or the length and bytes of its text. A null is
+// its type alone.
+void HashNull(std::uint64_t& hash) { HashUnsigned(hash, std::uint64_t(SQLITE_NULL)); }
+
+void HashInteger(std::uint64_t& hash, sqlite3_int64 number) {
+    HashUnsigned(hash, std::uint64_t(SQLITE_INTEGER));
+    HashUnsigned(hash, std::uint64_t(number));
+}
+
+// `type` is the stored type: SQLITE_TEXT, or that of a float or blob in a damaged row, read as text.
+void HashText(std::uint64_t& hash, int type, std::string_view text) {
     HashUnsigned(hash, std::uint64_t(type));
-    if (type == SQLITE_INTEGER) {
-        HashUnsigned(hash, std::uint64_t(number));
-    } else if (type != SQLITE_NULL) {
-        HashUnsigned(hash, text.size());
-        HashBytes(hash, text.data(), text.size());
-    }
+    HashUnsigned(hash, text.size());
+    HashBytes(hash, text.data(), text.size());
 }
 
 std::uint64_t Mixed(std::uint64_t hash) {
@@ -49,21 +54,32 @@
     std::uint64_t hash = kHashStart;
     for (int column = 0; column < 3; ++column) {
         int type = sqlite3_column_type(statement, column);
-        std::string_view text;
-        if (type != SQLITE_INTEGER && type != SQLITE_NULL) {
+        if (type == SQLITE_NULL) {
+            HashNull(hash);
+        } else if (type == SQLITE_INTEGER) {
+            HashInteger(hash, sqlite3_column_int64(statement, column));
+        } else {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            text = std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column)));
+            const auto size = size_t(sqlite3_column_bytes(statement, column));
+            HashText(hash, type, std::string_view(bytes ? bytes : "", size));
         }
-        HashColumn(hash, type, text, type == SQLITE_INTEGER ? sqlite3_column_int64(statement, column) : 0);
     }
     return Mixed(hash);
 }
 
 std::uint64_t SettingsChecksum::RowHash(const std::string& name, const std::string* text, const int* number) {
     std::uint64_t hash = kHashStart;
-    HashColumn(hash, SQLITE_TEXT, name, 0);
-    HashColumn(hash, text ? SQLITE_TEXT : SQLITE_NULL, text ? std::string_view(*text) : "", 0);
-    HashColumn(hash, number ? SQLITE_INTEGER : SQLITE_NULL, "", number ? *number : 0);
+    HashText(hash, SQLITE_TEXT, name);
+    if (text) {
+        HashText(hash, SQLITE_TEXT, *text);
+    } else {
+        HashNull(hash);
+    }
+    if (number) {
+        HashInteger(hash, *number);
+    } else {
+        HashNull(hash);
+    }
     return Mixed(hash);
 }
 
